The masked layer tests compare the layer mask with one rebuilt from the mask description only after the Fill, Clear and Invert buttons, on masks that hold a single value. Hand-painted strokes never get that comparison, so a stroke that reaches the pixels but is listed wrongly would be lost at the next render unnoticed. Please cover this for both layer kinds: add strokes on a cleared mask at two opacities, add and remove strokes over the same spot, and Invert and Clear over a painted stroke. The test of a stroke cut off by closing should check the description too.

A masked layer holds its mask twice. There is the layer mask image, which the painting calls and the mask buttons change directly, and there is the description: the fill flag, the bands and the listed strokes, from which `buildMask` makes the image again at every render. If the two disagree, the user sees one result while painting and another after the next render. The tests therefore have to look at both sides.

The button test already does so. It keeps a local `scratch` image, calls `buildMask` on it after each press and compares the byte at (100, 75) with the expected value. Every expected value there is 0 or 255 for the whole mask, and the test ends by requiring `pointMasks` to be empty. That means the rebuild is only tried on a description without strokes.

The cut-off test is the opposite case. It paints with `brushOff`, ends the second stroke and reads `maskAt` at (150, 100) and (30, 30). Both reads go to the layer mask image. If the interrupted stroke had been added to `pointMasks`, or if the completed one had been listed with the wrong flag, those two checks would still pass.

The add direction matters just as much. A remove stroke on a full mask and an add stroke on an empty one use different opacities and a different flag. On a mask of 0, an add stroke that is wrongly kept as a remove stroke does nothing at all when rebuilt, so the painted effect simply disappears. I want that to fail a test.

I need two small operations repeatedly: painting a complete stroke, and reading one byte of the rebuilt mask. Both belong in `OpenLayer`, next to `maskAt`, because they need the layer, the brushes and the callback's photo. Writing them out in each test would bury the few values that matter under `paintSegment` arguments.

The stroke helper follows the order that the brush line callback documents: a segment to each point, then `flushRegion`, then `strokeFinished` with all the points. The first segment runs from the first point to itself, which is the form the cut-off test already uses for a single dab. The erase argument is derived from the brush, so a test cannot pass the remove brush together with the add mode by mistake.

The rebuild helper passes a `RenderContext` whose `currentImage` is the callback's image, whereas the button test passes an empty context. The empty one is enough while no stroke is listed. Drawing strokes probably needs no more than the mask itself, but a context with the stack image is closer to a real render and gives the implementation a size if it asks for one. The image it fills becomes a member of 200 by 150 pixels, and it is reused between calls just as the local `scratch` is reused between steps. The button test therefore stays as strict as it is now.

For the add brush I clear the mask first, set the shared size to 40 and paint one dab at (60, 50) with the default add opacity of 0.75. If opacity scales the coverage linearly, the byte at the centre is about 191. I only ask for more than 128, because rounding and the exact brush profile are not the subject here. The point (150, 120) is far outside the radius of 20 and must remain exactly 0, in the mask and in the rebuild.

A second dab at (120, 50) uses an opacity of 0.25, set through the slider and `controlChanged`. The two centres are 60 apart and each radius is 20, so neither dab touches the other. The second byte must be above 0 and below the first. A comparison between the two strokes shows that each stroke keeps its own opacity without tying the test to a blending formula. It also catches a rebuild that applies the current brush opacity to every listed stroke.

Order needs its own case. On a full mask I remove at (100, 75), add at the same place, then remove again. The mask reads 0, then more than 128, then 0. A rebuild that draws all add strokes before all remove strokes would give a low value after the second stroke, where a high one is expected. The same test checks that three entries are listed with the flags true, false and true, so it also rules out strokes being merged or dropped.

Invert is the button most likely to go wrong over strokes, because it has to turn the fill flag and each stroke's remove flag together. With a remove stroke at (60, 50) on a full mask, the pair of values at the stroke and at (150, 120) is 0 and 255. After one Invert it must be 255 and 0, with the single stroke still listed but no longer removing. After a second Invert everything is back where it started. If only the fill flag were toggled, the rebuild would show 0 at both points after the first press.

Clear then ends that test. It must leave 0 at both points, an empty `pointMasks` and the same 0 from the rebuild. The button test makes a similar check with no painted stroke present, so this is where Clear meets one that the description really holds. I also count one undo step per press, since a press over strokes should cost the same as a press over a uniform mask.

In the cut-off test I replace the second stroke's two calls with the helper and keep both existing checks with their values. The extra `flushRegion` only asks for a re-render and should not affect the mask. I then require exactly one listed stroke, a rebuilt value below 128 at (150, 100) and 255 at (30, 30). The second dab has a radius of 60 and lies about 139 away from (30, 30), so a lower value there can only come from the interrupted stroke.

For strokes I compare the rebuilt centres against 128 rather than against the exact byte in the layer mask. The live path stamps dabs as they arrive and the rebuild draws them from the list, so they probably agree to the byte, but nothing I know of promises it. Points outside the strokes have no such doubt, and there I do expect exactly 0 or 255. The one thing to keep in mind is that these limits catch a wrong direction, order or missing stroke, not a small difference in shade.

@@ -1,6 +1,6 @@
 // The Soft Paint and Tratto panels as the main component opens them: the Adjust pages, the two mask
-// brushes with their option panels, the mask buttons, the brush keys and a stroke through the brush
-// callbacks.
+// brushes with their option panels, the mask buttons, the brush keys and strokes of both brushes
+// through the brush callbacks, compared with the mask rebuilt from the strokes they leave listed.
 
 #include "effects/layers/masked/OriginalLayer.h"
 #include "effects/layers/masked/Tratto.h"
@@ -91,6 +91,28 @@
         // A mask value from 0 (effect removed) to 255 (full effect). The mask image has to exist
         // first, through fullMask() or a finished stroke, since the pointer is used unchecked.
         int maskAt (int x, int y) { return layer->getLayerMaskImage()->at (x, y); }
+        // The same place in a mask made from the description alone, as the next render makes it.
+        int rebuiltAt (int x, int y)
+        {
+            RenderContext context;
+            context.currentImage = callback.image.get();
+            layer->buildMask (rebuilt, context);
+            return rebuilt.at (x, y);
+        }
+        // One whole stroke as a brush reports it: a segment to each point, the flush, the end. The
+        // first segment has no length, because the press that starts a stroke comes from nowhere.
+        void stroke (SxBrushLineTool* brush, const SxVertexList& points)
+        {
+            const bool erase = brush == brushes().brushOff;
+            SxVertex from = points.front();
+            for (const auto& to : points)
+            {
+                layer->paintSegment (brush, to, from, nullptr, erase);
+                from = to;
+            }
+            layer->flushRegion (brush);
+            layer->strokeFinished (brush, points);
+        }
 
         // Declared ahead of the layer, as the callback is, so that both are destroyed after it.
         // Moving the layer up would reverse that.
@@ -98,6 +120,9 @@
         SourceImageCallback callback { 200, 150 };
         std::unique_ptr<MaskedPhotoLayer> layer;
         MaskedPhotoLayer::BrushValues kept;
+        // Has the size of the callback's photo, so that a point means the same place here and in
+        // the layer's mask.
+        SxImageAlphaByte rebuilt { 200, 150 };
     };
 
     struct Kind
@@ -191,9 +216,6 @@
         SCOPED_TRACE (kind.name);
         OpenLayer open (kind.make());
         open.fullMask();
-        // Has the size of the callback's photo, so that a point means the same place here and in
-        // the layer's mask.
-        SxImageAlphaByte scratch (200, 150);
         // The buttons edit the mask in place and the description with it.
 
         struct Step { const char* button; int expected; };
@@ -210,8 +232,7 @@
             // Rebuilds the mask from its description alone. A button that changed only the pixels
             // would pass the check above and fail the next one, and its edit would be lost at the
             // next rebuild.
-            open.layer->buildMask (scratch, {});
-            EXPECT_EQ (scratch.at (100, 75), step.expected) << "the description differs from the mask";
+            EXPECT_EQ (open.rebuiltAt (100, 75), step.expected) << "the description differs from the mask";
             EXPECT_EQ (open.callback.undoSnapshots, ++undos);
             EXPECT_EQ (open.services.renders, renders + 1);
         }
@@ -311,6 +332,110 @@
         EXPECT_EQ (open.callback.undoSnapshots, undos + 1);
         // Soft Paint forgets how an automatic mask was made; Tratto keeps it.
         EXPECT_EQ (open.layer->maskRecipe.Mode == 3, dynamic_cast<Tratto*> (open.layer.get()) != nullptr);
+    }
+}
+
+// Add strokes on a cleared mask. Centres are compared with limits, as the brush's exact profile is not
+// the subject; places outside the strokes must keep their value exactly.
+TEST (MaskedLayerPanels, TheAddBrushPaintsOntoAClearedMask)
+{
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        OpenLayer open (kind.make());
+        auto& brushes = open.brushes();
+        open.fullMask();
+        open.change ("clearButton1");
+        ASSERT_EQ (open.maskAt (60, 50), 0);
+        open.layer->brushValues().size = 40.0f;
+        const int undos = open.callback.undoSnapshots;
+
+        // The default add opacity of 0.75 gives well over half of the full effect.
+        open.stroke (brushes.brushOn, { SxVertex (60.0f, 50.0f) });
+        ASSERT_EQ (open.layer->pointMasks.size(), 1u);
+        EXPECT_FALSE (open.layer->pointMasks[0].shouldRemove);
+        EXPECT_FLOAT_EQ (open.layer->pointMasks[0].brushSize, 40.0f);
+        EXPECT_GT (open.maskAt (60, 50), 128);
+        EXPECT_EQ (open.maskAt (150, 120), 0);
+        EXPECT_EQ (open.callback.undoSnapshots, undos + 1);
+
+        // A fainter stroke, 60 away and so clear of the first one's radius of 20.
+        brushes.opacityOn->slider->setValue (0.25, juce::dontSendNotification);
+        open.layer->controlChanged (brushes.opacityOn->slider);
+        open.stroke (brushes.brushOn, { SxVertex (120.0f, 50.0f) });
+        EXPECT_GT (open.maskAt (120, 50), 0);
+        EXPECT_LT (open.maskAt (120, 50), open.maskAt (60, 50));
+
+        // Each listed stroke keeps the opacity it was painted with.
+        EXPECT_GT (open.rebuiltAt (60, 50), 128);
+        EXPECT_GT (open.rebuiltAt (120, 50), 0);
+        EXPECT_LT (open.rebuiltAt (120, 50), open.rebuiltAt (60, 50));
+        EXPECT_EQ (open.rebuiltAt (150, 120), 0);
+    }
+}
+
+// Over one spot the last stroke decides, in the mask and in its rebuild.
+TEST (MaskedLayerPanels, StrokesOfBothBrushesKeepTheirOrder)
+{
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        OpenLayer open (kind.make());
+        auto& brushes = open.brushes();
+        open.fullMask();
+        const SxVertexList spot { SxVertex (100.0f, 75.0f) };
+
+        open.stroke (brushes.brushOff, spot);
+        EXPECT_EQ (open.maskAt (100, 75), 0);
+        EXPECT_LT (open.rebuiltAt (100, 75), 128);
+        open.stroke (brushes.brushOn, spot);
+        EXPECT_GT (open.maskAt (100, 75), 128);
+        EXPECT_GT (open.rebuiltAt (100, 75), 128) << "the add stroke was not drawn last";
+        open.stroke (brushes.brushOff, spot);
+        EXPECT_EQ (open.maskAt (100, 75), 0);
+        EXPECT_LT (open.rebuiltAt (100, 75), 128) << "the remove stroke was not drawn last";
+
+        ASSERT_EQ (open.layer->pointMasks.size(), 3u);
+        EXPECT_TRUE (open.layer->pointMasks[0].shouldRemove);
+        EXPECT_FALSE (open.layer->pointMasks[1].shouldRemove);
+        EXPECT_TRUE (open.layer->pointMasks[2].shouldRemove);
+    }
+}
+
+// Invert keeps a painted stroke and turns it over with the fill; Clear drops it.
+TEST (MaskedLayerPanels, InvertAndClearOverAPaintedStroke)
+{
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        OpenLayer open (kind.make());
+        open.fullMask();
+        open.layer->brushValues().size = 40.0f;
+        open.stroke (open.brushes().brushOff, { SxVertex (60.0f, 50.0f) });
+        const int undos = open.callback.undoSnapshots;
+
+        open.change ("invertButton1");
+        EXPECT_EQ (open.maskAt (60, 50), 255);
+        EXPECT_EQ (open.maskAt (150, 120), 0);
+        ASSERT_EQ (open.layer->pointMasks.size(), 1u);
+        EXPECT_FALSE (open.layer->pointMasks[0].shouldRemove);
+        EXPECT_GT (open.rebuiltAt (60, 50), 128) << "the stroke was not turned over";
+        EXPECT_EQ (open.rebuiltAt (150, 120), 0);
+
+        open.change ("invertButton2");
+        EXPECT_EQ (open.maskAt (60, 50), 0);
+        EXPECT_EQ (open.maskAt (150, 120), 255);
+        ASSERT_EQ (open.layer->pointMasks.size(), 1u);
+        EXPECT_TRUE (open.layer->pointMasks[0].shouldRemove);
+        EXPECT_LT (open.rebuiltAt (60, 50), 128);
+        EXPECT_EQ (open.rebuiltAt (150, 120), 255);
+
+        open.change ("clearButton1");
+        EXPECT_TRUE (open.layer->pointMasks.empty());
+        EXPECT_EQ (open.maskAt (150, 120), 0);
+        EXPECT_EQ (open.rebuiltAt (60, 50), 0);
+        EXPECT_EQ (open.rebuiltAt (150, 120), 0);
+        EXPECT_EQ (open.callback.undoSnapshots, undos + 3);
     }
 }
 
@@ -436,8 +561,11 @@
     auto& brushes = open.brushes();
     // At the default size of 120 the radius is 60, and this dab is about 139 away from the first.
     // It cannot touch (30, 30) itself, so a change there could only be left-over coverage.
-    open.layer->paintSegment (brushes.brushOff, SxVertex (150.0f, 100.0f), SxVertex (150.0f, 100.0f), nullptr, true);
-    open.layer->strokeFinished (brushes.brushOff, { SxVertex (150.0f, 100.0f) });
+    open.stroke (brushes.brushOff, { SxVertex (150.0f, 100.0f) });
     EXPECT_EQ (open.maskAt (150, 100), 0);
     EXPECT_EQ (open.maskAt (30, 30), 255) << "the cut-off stroke reached the next one";
-}
+    // Nor is the cut-off stroke listed, where it would come back with the next render.
+    EXPECT_EQ (open.layer->pointMasks.size(), 1u);
+    EXPECT_LT (open.rebuiltAt (150, 100), 128);
+    EXPECT_EQ (open.rebuiltAt (30, 30), 255) << "the cut-off stroke was kept";
+}
